A song pushed to a buddy from a row of the song list goes out without its file size, even when the library on display knows it. Such a push should carry the size that library holds, so the buddy's side gets a complete song record.

SendSongOfRow fills the target of the CDlgSelectFriend dialog field by field from the row: songId, title, artist, hash and then the duration. SendSongItem also has a fileSize field, and nothing here sets it, so it keeps the empty string it is constructed with. Both the command handlers and the own-list handlers call SendSongOfRow, so either way of pushing a row has the gap. The dialog probably passes the field on to the buddy and to the sent-song record as it finds it, though that still has to be checked.

CSongInfo::GetFileSize gives the size of a song, and the main window holds the library on display in m_shownLibrary, with m_bHasShownLibrary telling whether there is one. I therefore look the song up by its id and take only the size. Replacing the whole target with SendSongItem::FromSong would be shorter, but the title, artist and duration would then come from the library record instead of the row the user clicked, and a song missing from the library would need a second path anyway. The row record probably carries no size, since it serves drawing, so I do not rely on one.

Take a row whose song has a FileSize of "4194304" in the shown library. Today dialog.m_target.fileSize is "" when the dialog opens; afterwards it is "4194304". For a row whose id the library does not know, GetSongById fails and the size is "" both before and after, so the push still goes ahead. The same holds when m_bHasShownLibrary is FALSE, because the lookup is then skipped.

The lookup happens before DoModal, so it reads the library as it stands when the user starts the push. A test should push a row whose song is in the shown library and expect its size in the outgoing record. A second one should push a row without a library record and expect an empty size with id, title, artist, hash and duration still taken from the row.

@@ -26,6 +26,16 @@
     dialog.m_strPageUrl = url;
     if (dialog.DoModal() == IDOK)
         CDlgPushSong::s_showMessage(Lang(L"INFO_MAIN_DLG_WEBBROWSER_PUSH_OK"), browser);
+}
+
+// The file size a library keeps for a song; "" when it does not have the
+// song or knows no size for it.
+CString FileSizeFromLibrary(CSongLibrary& library, const CString& songId)
+{
+    CSongInfo song;
+    if (FAILED(library.GetSongById(songId, song)))
+        return CString();
+    return song.GetFileSize();
 }
 } // namespace
 
@@ -58,6 +68,10 @@
     dialog.m_target.title = song->title;
     dialog.m_target.artist = song->artist;
     dialog.m_target.hash = song->hash;
+    // The file size comes from the library on display; a song it does not
+    // have goes out without one.
+    if (m_bHasShownLibrary)
+        dialog.m_target.fileSize = FileSizeFromLibrary(m_shownLibrary, dialog.m_target.songId);
     // The row keeps milliseconds; buddies read 100-nanosecond units. Counted
     // in 64 bits: a 32-bit count ends after seven minutes.
     dialog.m_target.duration.Format(L"%I64u", static_cast<unsigned long long>(song->duration) * 10000ULL);
